`AeadSeal` returns nothing for plain data longer than 2147483647 bytes, even with a valid key and a working cipher, and `AeadOpen` cannot open a blob whose ciphertext is that long. Plain data above that length should seal and open again like shorter data, up to the limit that GCM itself sets. The blob layout must stay as it is, so that existing blobs still open.

The cause is the length type. OpenSSL's update functions take the input length as an `int`, and the code passes the whole plain data in one call with `static_cast<int>(plain.size())`. Above 2147483647 that cast no longer holds the real size. The later comparison of `length + tail` with `plain.size()` can then never succeed, because no `int` equals such a size. `AeadOpen` has the same cast on `cipherSize`, so it hands the cipher a wrong length and the tag cannot match.

With 3,000,000,000 plain bytes, the present cast gives -1294967296 on the usual platforms, and `AeadSeal` returns `std::nullopt`. With 4294967301 bytes it gives 5, so at most five bytes are encrypted, and the size comparison rejects the result. Rejecting large sizes up front would only make the same failure faster. GCM accepts its data over any number of updates and yields the same ciphertext and tag however the data is split, so feeding the data in pieces solves the problem without touching the format. Blobs that exist today still open.

Both directions need the same loop, so I put it in one helper, `UpdateAll`, built on `EVP_CipherUpdate`, which follows the direction the context was initialised for. The helper requires each update to write exactly as many bytes as it reads, which takes over the role of the old size comparison. I choose pieces of 1 MiB rather than something close to the `int` limit. The extra calls cost little next to the encryption, and an input of a few megabytes already goes through several pieces. The 3,000,000,000 bytes then become 2861 full pieces and a last one of 24064 bytes, while 5 bytes are still a single update and still give a 33-byte blob.

The calls after the data need care. `length` now holds only what the associated data update reports, so it can no longer position the output of Final. Both functions have to use the data size instead: `out + plain.size()` when sealing and `plain.data() + cipherSize` when opening. In `AeadSeal` the remaining check is that `tail` is 0, since GCM emits nothing at Final. Empty plain data runs no data update at all, and Final still produces the tag. The associated data keeps its single call. A failure in a later piece of `AeadOpen` leaves earlier pieces decrypted in `plain`, but `opened` is then false and the existing `WipeSecret` call covers the buffer.

The callers seal the store's keys and secrets held in memory, which are probably small, so they should get the same results as today. A test should seal and open 2097157 bytes, which makes two full pieces and one of 5 bytes, and expect a 2097185-byte blob and the same plain bytes back. Changing a byte in the last piece should make `AeadOpen` return nothing. Empty and 5-byte inputs belong there too. A case above 2147483647 bytes needs several gigabytes of memory, so it probably suits a manual check better than the regular suite.

@@ -24,6 +24,26 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// OpenSSL takes each length as an int, so data is handed to it in pieces of at most this size.
+constexpr size_t kMaxUpdateSize = size_t{1} << 20;
+
+// Runs all of in through the cipher, in the direction ctx was initialised for, and writes as many
+// bytes to out. GCM gives the same bytes and tag however the data is split, and each update must
+// write exactly what it reads.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, unsigned char* out) {
+    while (!in.empty()) {
+        const size_t size = in.size() < kMaxUpdateSize ? in.size() : kMaxUpdateSize;
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, out, &length, in.data(), static_cast<int>(size)) != 1 ||
+            static_cast<size_t>(length) != size) {
+            return false;
+        }
+        in = in.subspan(size);
+        out += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> AeadSeal(std::span<const unsigned char> key,
@@ -42,17 +62,15 @@
     int length = 0;
     int tail = 0;
     unsigned char* out = sealed.data() + kNonceSize;
-    // The first update, with a null output, feeds only the associated data. GCM emits no bytes at
-    // Final, so length + tail must equal the plain size, and the tag can be fetched only after
-    // Final.
+    // The first update, with a null output, feeds only the associated data; UpdateAll then writes
+    // plain.size() bytes at out. GCM emits no bytes at Final, so tail must be 0, and the tag can be
+    // fetched only after Final.
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
         EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(associatedData),
                           static_cast<int>(associatedData.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &length, plain.data(), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + length, &tail) != 1 ||
-        static_cast<size_t>(length + tail) != plain.size() ||
+        !UpdateAll(ctx.get(), plain, out) ||
+        EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &tail) != 1 || tail != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             out + plain.size()) != 1) {
         return std::nullopt;
@@ -79,11 +97,10 @@
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(associatedData),
                           static_cast<int>(associatedData.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed.data() + kNonceSize,
-                          static_cast<int>(cipherSize)) == 1 &&
+        UpdateAll(ctx.get(), sealed.subspan(kNonceSize, cipherSize), plain.data()) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                             tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &tail) == 1;
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + cipherSize, &tail) == 1;
     // On a tag mismatch the buffer may already hold decrypted bytes from the update step, so it is
     // wiped before being dropped.
     if (!opened) {
